The print test only counts the pages of one PDF. Print() could draw page 1 on each of the three sheets and the test would still pass, and neither the ancestor table nor the descendants list is ever printed. Please check what lands on the sheets as well: each of the three list kinds, long enough to need several pages, should show the entries of a page on that page, and a short last page should stay empty below its rows. The sample persons should come from the shared chart test support, because the copies here clash with it.

Print() is the test's own model of how the chart window prints. It walks from page 1 to List.pages, asks the device for a new sheet between pages, clips to the printable area, sets the printer factors and currentpage, and calls Render. The only test that uses it prints a TIndiList to a PDF and then counts the page objects in the file. That count depends on how often newPage() is called, and on nothing else that Print() does.

So the content of the sheets is unchecked. If currentpage stayed at 1, or if the factors were wrong and all the text fell outside the clip, the PDF would still hold three page objects and the comparison with 3 would succeed. The ancestor table and the descendants list are drawn on a screen image by everyListIsDrawn, but only page 1 of each, and neither of them goes through Print() at all.

The obvious place to look is the PDF itself, but that is a poor thing to inspect. Its page contents are normally compressed, and reading them back would need a PDF renderer, which this test does not use. A QImage is also a paint device, it has a resolution, and InkIn already answers whether a rectangle given in millimetres holds any ink. Printing onto images at a resolution other than the screen's therefore tests the same scaling with tools that are already here.

Two things tie Print() to a paged device: the parameter type QPagedPaintDevice and the call to newPage(). Everything else needs only a QPainter and logicalDpiX(), which every QPaintDevice has. I let Print() take a QPaintDevice and a NextPage function that gives it a fresh sheet. For the PDF, NextPage calls newPage(). For an image, it stores a copy of the finished sheet and paints the sheet white again.

The alternative is a second loop that draws pages onto images, next to the one for the PDF. That would be simpler to add, but it would test the second loop and leave the first as unchecked as it is now. With one loop for both targets, a mistake in the clip, the factors or the page number shows up in the images. Subclassing a paged device to record its pages would also work in principle, but it needs much more Qt machinery than one callback.

The blanking step needs some care with the clip. Print() switches clipping off at the end of each page, so when NextPage runs before the following page, fillRect covers the whole sheet, margins included. The stored page has to be a deep copy, made with sheet.copy(), because the painter is still active on the sheet. The last page has no NextPage call after it, so PrintedPages stores it once Print() has returned and its painter is gone.

I choose 200 dots per inch for the sheets. An A4 sheet is then 1654 by 2339 pixels, about 15 MB at four bytes per pixel, so keeping a handful of pages is affordable, whereas the PDF's 600 dots per inch would take nine times as much. The resolution has to be set on the image in dots per metre: 200 / 0.0254 rounds to 7874, and logicalDpiX() gives 200 again. Print() thus works with about 7.87 pixels per millimetre, clearly different from the factor of a screen of 96 dots per inch.

Every kind needs a tree that fills more than one page. LongTree makes 255 persons. For the ancestor table they form eight full generations, where person n has the father 2n and the mother 2n + 1. For the other two lists, persons 1 and 2 are a couple with the remaining 253 as children. With rows of 5 mm, 52 fit on a page, so the list of all persons takes five pages: four full ones and a last one with 47 rows. The exact number depends on the font, so the test only asks for more than one page and compares the number of images with list->pages.

For each page, the new test checks that the rectangle of every entry in PageEntries(page) holds ink. This relies on e->x and e->y being positions on the entry's own page, which fits how WhoIsAt takes a page and a point. Ink alone does not prove that the right page was drawn, since full pages of the persons list have rows at the same places. The test therefore also demands that each page differs from the one before it. If currentpage were stuck at 1, the images of pages 1 and 2 would be identical and that check would fail.

The three-page list allows a sharper check, because its last page is nearly empty. With 5 mm rows there are 109 persons on pages of 52, 52 and 5. Today only the size of page 1 is compared, so I add the sizes of pages 2 and 3. The rows start at 20 mm, given the 10 mm margin and the 10 mm header space, so the fifth row on page 3 runs from 40 to 45 mm.

I then look at the band from one row below that last row down to 148 mm, the middle of the sheet. In the example it runs from 50 to 148 mm, which is pixel rows 394 to 1164. On page 1 this band must hold ink, and on page 3 it must be white. The check on page 1 keeps the check on page 3 from passing merely because the band is empty or misplaced. The page number at the foot of the sheet lies far below the band.

The sample persons need attention too. ChartTestSupport.h already has Dated and SampleTree with the same parameters, and the list test support pulls that namespace in. Inside the anonymous namespace the local versions win, but the test class is outside it, where unqualified calls see both versions and are ambiguous. Removing the local copies solves this and leaves one definition. The shared Dated marks a death year as approximate, which can change the text of an entry but not what these tests check.

The PDF part stays as it is apart from the way Print() is told to start a page. It still prints at 600 dots per inch, and it still expects exactly three page objects. That remains worthwhile, because the images say nothing about whether a real paged device receives the right number of sheets, and a superfluous NextPage() before page 1 would show there as well as in the number of images.

Print() leaves its own factors in the list, as its comment says. The new checks cope with that, because they take the pixels per millimetre from the printed image and the entry positions in millimetres, which Print() does not change. That is also why the three-page test can print the same list to images after the PDF without building it again.

@@ -1,7 +1,8 @@
 /*
- * Draws the three list kinds in both languages, and prints a list of three pages to PDF to count
- * the pages that come out. Both tests lay the list out with SetPage() and Build() on the screen
- * device; the print test then hands the finished list to Print(), which changes only the drawing
+ * Draws the three list kinds in both languages, prints a list of three pages to PDF to count the
+ * pages that come out, and prints all three kinds on images to look into the pages. Every test lays
+ * the list out with SetPage() and Build() on the screen device; the print tests then hand the
+ * finished list to Print(), which changes only the drawing
  * scale and the current page. The persons live in the global FamTree, which init() renews and
  * cleanup() drops, so each list has to be gone by the end of its test.
  */
@@ -10,6 +11,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "ListTestSupport.h"
 #include "charts/AncDescList.h"
@@ -21,34 +24,22 @@
 using namespace ListTest;
 
 namespace {
-TIndividual* Dated(const std::string& Given, const char* SexText, const std::string& Surname, int Born,
-                   const std::string& Place, int Died = 0) {
-    // Every birth falls on day 12 of month 3, so the entries have a full date to show. Died = 0
-    // means no death event at all, and a given year adds a death in Hamburg with the year only.
-    TIndividual* p = Person(Given, SexText, Surname);
-    TEvent* birth = AddEvent(p->Events, EventKind::Birth, static_cast<std::uint16_t>(Born), Place);
-    birth->date.Dates[0].Day = 12;
-    birth->date.Dates[0].Month = 3;
-    if (Died)
-        AddEvent(p->Events, EventKind::Death, static_cast<std::uint16_t>(Died), "Hamburg");
-    return p;
-}
-
-// Three generations of ancestors and two of descendants, with a second marriage.
-TIndividual* SampleTree() {
-    TIndividual* start = Dated("Johann _Friedrich_", "M", "Berg", 1850, "Kiel", 1921);
-    TIndividual* father = Dated("Heinrich", "M", "Berg", 1820, "Lübeck", 1880);
-    TIndividual* mother = Dated("Anna Maria", "F", "Schröder", 1824, "Eutin", 1890);
-    Family(father, mother, {start, Dated("Sophie", "F", "Berg", 1852, "Kiel")});
-    Family(Dated("Peter", "M", "Berg", 1790, "Plön", 1850), Dated("Käthe", "F", "Wolf", 1795, "Husum"), {father});
-    Family(Dated("Otto", "M", "Schröder", 1800, "Eutin"), Dated("Clara", "F", "Neumann", 1801, "Kiel"), {mother});
-    TIndividual* son = Dated("Karl", "M", "Berg", 1876, "Kiel", 1950);
-    Family(start, Dated("Elisabeth", "F", "Koch", 1853, "Rostock", 1880),
-           {son, Dated("Margarethe", "F", "Berg", 1878, "Kiel")});
-    Family(start, Dated("Louise", "F", "Meyer", 1860, "Bremen"), {Dated("Ernst", "M", "Berg", 1885, "Bremen")});
-    Family(son, Dated("Frieda", "F", "Weber", 1880, "Hannover"),
-           {Dated("Walter", "M", "Berg", 1905, "Kiel"), Dated("Ida", "F", "Berg", 1907, "Kiel")});
-    return start;
+// The start person of a tree of 255 persons, enough for several pages of the list of Kind: eight
+// full generations of ancestors for the ancestor table, a couple with 253 children for the others.
+TIndividual* LongTree(int Kind) {
+    std::vector<TIndividual*> persons; // person n at index n - 1
+    for (int n = 1; n <= 255; ++n)
+        persons.push_back(Person("Person " + std::to_string(n), n % 2 ? "F" : "M"));
+    if (Kind == 5) {
+        // Person n has the father 2 n and the mother 2 n + 1.
+        for (int n = 1; n <= 127; ++n)
+            Family(persons[2 * n - 1], persons[2 * n], {persons[n - 1]});
+    } else {
+        TFamily* family = Family(persons[1], persons[0]);
+        for (int n = 3; n <= 255; ++n)
+            AddChild(family, persons[n - 1]);
+    }
+    return persons[0];
 }
 
 std::unique_ptr<TGraphList> MakeList(int Kind, TIndividual* Start) {
@@ -62,17 +53,18 @@
     }
 }
 
-// Every page of the list on a paged device (a printer, a PDF) as the chart
-// window prints: laid out on the screen, drawn at zoom 1 in the device's
-// pixels, clipped to the printable area of the page.
-void Print(TGraphList& List, QPagedPaintDevice& Printer) {
+// Every page of the list on a device (a printer, a PDF, an image of a sheet)
+// as the chart window prints: laid out on the screen, drawn at zoom 1 in the
+// device's pixels, clipped to the printable area of the page. NextPage gives
+// the device a fresh sheet; it gets the painter with its clipping off.
+void Print(TGraphList& List, QPaintDevice& Printer, const std::function<void(QPainter&)>& NextPage) {
     QPainter painter(&Printer);
     const double d = Printer.logicalDpiX() / 25.4;
-    // The device starts with its first page open, so newPage() is called between pages only; a
+    // The device starts with its first page open, so NextPage() is called between pages only; a
     // call before page 1 would put an empty sheet in front.
     for (int page = 1; page <= List.pages; ++page) {
         if (page > 1)
-            Printer.newPage();
+            NextPage(painter);
         // The clip is in device pixels. At 600 dpi d is about 23.62 pixels per mm, so a 10 mm
         // margin and a print width of 190 mm clip from about pixel 236 to pixel 4724 across.
         painter.setClipRect(QRect(QPoint(RoundPixels(List.leftmargin * d), RoundPixels(List.topmargin * d)),
@@ -87,10 +79,28 @@
         painter.setClipping(false);
     }
 }
+
+// The list printed on sheets of 200 dots per inch, one image per page.
+std::vector<QImage> PrintedPages(TGraphList& List) {
+    QImage sheet(qRound(List.pagewidth * 200 / 25.4), qRound(List.pageheight * 200 / 25.4),
+                 QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(200 / 0.0254));
+    sheet.setDotsPerMeterY(qRound(200 / 0.0254));
+    sheet.fill(Qt::white);
+    std::vector<QImage> pages;
+    Print(List, sheet, [&](QPainter& Painter) {
+        // A deep copy, as the painter goes on drawing on the sheet.
+        pages.push_back(sheet.copy());
+        Painter.fillRect(sheet.rect(), Qt::white);
+    });
+    pages.push_back(sheet);
+    return pages;
+}
 } // namespace
 
 // The three lists drawn in both languages and a list of three pages printed
-// to PDF; the pictures and the PDF stay in the temporary folder (or in
+// to PDF, and long lists of every kind printed on images; the screen pictures
+// and the PDF stay in the temporary folder (or in
 // TIRU_GRAB_DIR) to be looked at.
 class ListPrintTest : public QObject {
     Q_OBJECT
@@ -126,6 +136,32 @@
         for (const auto& e : list->Entries())
             QVERIFY2(InkIn(page, Factor(), e->x, e->y, e->x + e->w, e->y + e->h), e->text.c_str());
         QVERIFY(page.save(PicturePath(QString("list-%1.png").arg(QTest::currentDataTag()))));
+    }
+
+    void everyPrintedPageShowsItsOwnEntries_data() {
+        QTest::addColumn<int>("kind");
+        for (int kind : {5, 6, 7})
+            QTest::newRow(qPrintable(QString("kind%1").arg(kind))) << kind;
+    }
+    void everyPrintedPageShowsItsOwnEntries() {
+        QFETCH(int, kind);
+        SetLanguage(LanguageEnglish);
+        auto list = MakeList(kind, LongTree(kind));
+        SetPage(*list);
+        list->Build(Device());
+        QVERIFY(list->pages > 1);
+        const std::vector<QImage> pages = PrintedPages(*list);
+        QCOMPARE(pages.size(), static_cast<std::size_t>(list->pages));
+        const double d = pages[0].logicalDpiX() / 25.4;
+        for (int page = 1; page <= list->pages; ++page) {
+            const QImage& image = pages[page - 1];
+            for (const auto& e : list->PageEntries(page))
+                QVERIFY2(InkIn(image, d, e->x, e->y, e->x + e->w, e->y + e->h),
+                         qPrintable(QString("page %1, entry at %2 mm").arg(page).arg(e->y)));
+            // Full pages have their rows at the same places, so ink alone does not tell them apart.
+            if (page > 1)
+                QVERIFY(image != pages[page - 2]);
+        }
     }
 
     void aThreePageListIsPrintedPageByPage() {
@@ -150,6 +186,8 @@
         list.Build(Device());
         QCOMPARE(list.pages, 3);
         QCOMPARE(list.PageEntries(1).size(), static_cast<std::size_t>(perPage));
+        QCOMPARE(list.PageEntries(2).size(), static_cast<std::size_t>(perPage));
+        QCOMPARE(list.PageEntries(3).size(), static_cast<std::size_t>(5));
 
         const QString file = PicturePath("list-three-pages.pdf");
         {
@@ -159,7 +197,7 @@
             pdf.setResolution(600);
             pdf.setPageSize(QPageSize(QPageSize::A4));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            Print(list, pdf);
+            Print(list, pdf, [&pdf](QPainter&) { pdf.newPage(); });
         }
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -170,6 +208,16 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page>") +
                      bytes.count("/Type /Page/"),
                  3);
+
+        // The band from one row below the last entry of page 3 to the middle of the sheet is
+        // empty on that page and holds rows on page 1.
+        const std::vector<QImage> pages = PrintedPages(list);
+        QCOMPARE(pages.size(), static_cast<std::size_t>(3));
+        const double d = pages[0].logicalDpiX() / 25.4;
+        const auto& last = list.PageEntries(3).back();
+        const double top = last->y + 2 * last->h;
+        QVERIFY(InkIn(pages[0], d, 10, top, 200, 148));
+        QVERIFY(!InkIn(pages[2], d, 10, top, 200, 148));
     }
 };
 
